The Font Links window leaves no trace when something goes wrong. Without a Preferences folder, the font sites are neither read nor saved, and sites added in the window are lost in silence. A sites file that cannot be read, a line without "###" and a failed save leave no record either, and a refused address comes back empty with no hint of the cause. Record these events in the application's log, with the reason for each refused address. Serious problems should appear by default and routine detail only on request. Results and messages to the user stay as they are.

The window has several places where it gives up without saying why. In getSites an empty path causes a bare return, and in saveSites it causes a bare return of false. An empty path means that there is no Preferences folder. A user who adds a site in that state sees it in the list, closes the window and finds it gone next time. Neither function leaves anything behind that explains the loss.

browsableUrl has a similar problem in a smaller form. One condition joins three different causes: the URL does not parse, it has no host, or its scheme is neither http nor https. All three answer an empty QString, and so does an address that is blank after trimming. Someone who wonders why an address is refused has to work through the condition by hand.

I use a Qt logging category for this, because the file already depends on Qt and the category needs only one more Qt header. The threshold is QtWarningMsg, so warnings appear without any setup while debug messages stay off until somebody enables them through QT_LOGGING_RULES. A plain qDebug would print routine lines in every session and could not be switched on for this window alone. New message boxes would be the other way to report the missing folder, but they would change what the user meets, and the aim here is a record and not another dialog.

The choice of level follows from what is lost. A missing Preferences folder, an unreadable sites file and a save that answers false are warnings, because the sites are then not available or not kept. A refused address, a missing sites file, a line without the separator and a successful save with edits are debug messages. A missing file in particular is probably just a user who has never added a site, so it must not look like a fault.

In browsableUrl I split the joined condition into three checks in the same order as its operands, each with its own message and the same empty QString. For an address with the scheme ftp and a valid host, the present lines answer empty; the new lines also answer empty, and with debug on they log that the scheme "ftp" is not http or https. A file address with three slashes has no host, so it stops at the host check and is logged as naming no host, although its scheme would fail too. One reason per refusal is enough. I keep the address itself out of these messages, since the reason is what is missing today.

In getSites I keep the status that load returns, because it separates a missing file from one that was read. I check unreadable() first, since it carries the reason and is empty when the file could be read or is missing. The last branch reports how many lines the list has after the load. I word it that way on purpose: LineList keeps its old lines while another program is writing the file, so a claim that exactly that many lines were read could be false. showList still runs after the load in every one of these branches.

A line without "###" is shown as it reads, which means that its whole text becomes the site's name and its address is empty. That is deliberate, but it makes a damaged file hard to recognise. Inside the callback I count the fields with countFields, and fewer than two means that the separator is absent. A line holding only a name is one field and is logged; a name followed by "###" and nothing else is two fields and is not. LineList makes the rows anew only when the lines differ from them, so an unchanged list does not repeat the message.

saveSites needs the most care with order. The pending edits have to be captured before save runs, because a successful save leaves none to describe. I therefore take hasEdits() and added() first and log afterwards. In the branch without a folder I warn only when there are edits, since closing an untouched window loses nothing. If the site "Fonts" was added and no Preferences folder exists, the function answers false both before and after the change, but now a warning names "Fonts". A removal without an addition gives an empty list of added names, so the text speaks of edits in general.

Nothing else has to change. The return values are the same in every branch, save is still called once with this window as the parent, and the signatures are untouched. The arguments of a disabled debug message are not evaluated, so the line count costs nothing in normal use. The only constant extra work is the copy of the added names before a save and the field count for each row made.

A test could pin the three reasons in browsableUrl by enabling the category's debug level and using QTest::ignoreMessage for each kind of address, while checking that the answer is still empty. A second case would add a site without a Preferences folder and expect both false and a warning with the site's name. A third would load a file with one line lacking the separator and check that the row still appears with an empty address. A save without edits should produce no debug message when it succeeds.

@@ -9,10 +9,15 @@
 #include "settings/DialogHelpers.h"
 #include "settings/NewURLwindow.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+// What becomes of the sites file, and why an address is refused. Warnings are always on; the
+// rest is seen with QT_LOGGING_RULES="settings.fontlinks.debug=true".
+Q_LOGGING_CATEGORY(lcFontLinks, "settings.fontlinks", QtWarningMsg)
+
 const QString kSeparator = QStringLiteral("###");
 // The hidden cell of a row that holds the bytes of the line it was read from (one character a
 // byte).
@@ -60,16 +65,27 @@
 QString FontURLs::browsableUrl(const QString &url)
 {
     QString candidate = url.trimmed();
-    if (candidate.isEmpty())
-        return QString();
+    if (candidate.isEmpty()) {
+        qCDebug(lcFontLinks) << "address refused: it is empty";
+        return QString();
+    }
     // Anything without a scheme of its own is taken as a host on the web.
     if (!candidate.contains(QStringLiteral("://")))
         candidate.prepend(QStringLiteral("http://"));
     const QUrl parsed(candidate, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QString();
+    if (!parsed.isValid()) {
+        qCDebug(lcFontLinks) << "address refused: it is not a valid URL";
+        return QString();
+    }
+    if (parsed.host().isEmpty()) {
+        qCDebug(lcFontLinks) << "address refused: it names no host";
+        return QString();
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCDebug(lcFontLinks) << "address refused: its scheme" << scheme << "is not http or https";
+        return QString();
+    }
     return parsed.toString();
 }
 
@@ -166,9 +182,17 @@
 void FontURLs::getSites()
 {
     const QString path = sitesFile();
-    if (path.isEmpty())
-        return;
-    m_file.load(path);
+    if (path.isEmpty()) {
+        qCWarning(lcFontLinks) << "no Preferences folder: the font sites were not read";
+        return;
+    }
+    const platform::LineFile::Read::Status status = m_file.load(path);
+    if (!m_file.unreadable().isEmpty())
+        qCWarning(lcFontLinks) << "the font sites could not be read from" << path << "reason:" << m_file.unreadable();
+    else if (status == platform::LineFile::Read::Status::Missing)
+        qCDebug(lcFontLinks) << "no font sites file at" << path;
+    else
+        qCDebug(lcFontLinks) << "lines listed after loading" << path << "count:" << m_file.lines().size();
     showList();
 }
 
@@ -177,6 +201,8 @@
     // A line that is not UTF-8, or one without "###", is shown as it reads.
     m_file.showIn(ListBox1(), kReadFrom, [this](const QByteArray &bytes) {
         const QString line = platform::decodeLine(bytes);
+        if (platform::text::countFields(line, kSeparator) < 2)
+            qCDebug(lcFontLinks) << "a line without" << kSeparator << "is listed with no address:" << line;
         ListBox1()->addRow(platform::text::nthField(line, kSeparator, 1));
         ListBox1()->setCell(ListBox1()->lastIndex(), 1, platform::text::nthField(line, kSeparator, 2));
     });
@@ -185,7 +211,20 @@
 
 bool FontURLs::saveSites()
 {
-    if (sitesFile().isEmpty())
+    const QString path = sitesFile();
+    if (path.isEmpty()) {
+        if (m_file.hasEdits())
+            qCWarning(lcFontLinks) << "no Preferences folder: the edits of the font sites were not saved; added:"
+                                   << m_file.added();
         return false;
-    return m_file.save(this);
-}
+    }
+    // Taken before the save: one that succeeds leaves no edits to name.
+    const bool hadEdits = m_file.hasEdits();
+    const QStringList added = m_file.added();
+    const bool saved = m_file.save(this);
+    if (!saved)
+        qCWarning(lcFontLinks) << "the font sites were not saved to" << path << "added:" << added;
+    else if (hadEdits)
+        qCDebug(lcFontLinks) << "the font sites were saved to" << path << "added:" << added;
+    return saved;
+}
